BM_SceneRoundsMemory reports memory only at the menu, after the first and the tenth round. If the tenth figure is higher, the results do not say which scene caused it, and what a scene needs while it is open appears only in the optional stderr table. Please report, for each scene other than the menu, the most memory measured while it was open and how much heap a repeat visit leaves behind on average. Name the standout scenes in the result. The optional table should break the leftovers down and also count text layouts and scaled-copy spots. Existing counters keep their names.

BM_SceneRoundsMemory walks every scene and returns to the menu, ten times over, and calls putCounters twice: once after the first round and once after the tenth. Both points are taken at the menu. The pair answers whether the game grows, but a whole round separates one menu point from the next, so the growth belongs to no scene in particular. Somebody who sees heap_tenth_MiB above heap_first_MiB has to start bisecting scenes by hand.

The second gap is the memory of a scene while it is open. The loop does call measure after game.show(index), but only when CREW_MEMORY_TABLE is set and only in the first and last rounds, and the result goes straight to printPoint. A JSON result therefore carries nothing about the heaviest scene, although that scene probably decides whether the game fits on a small device.

Both gaps close with more measuring points in the same walk. I measure after each scene is shown and again after each return to the menu. The menu point after one scene is also the point before the next, so every visit is enclosed by two menu points. The difference between them is what that visit left behind, and a single variable, menu, carries the point forward across scenes and rounds.

This attribution is complete for the rounds it counts. The differences of consecutive menu points add up to the last point minus the starting one, so the sums over all scenes from the second round on equal the tenth menu point minus the first. No growth between the two existing counters can fall between the scenes. I want to keep that property, and it is the reason for carrying menu forward instead of measuring it again just before each visit.

I leave the first round out of the leftovers. The first visit to a scene fills things that are probably kept on purpose, such as shared sounds and fonts, and counting it would make every scene look like a leak. It still counts for the most memory measured while the scene is open, because a first visit is as real as a later one. With ten rounds, the average is over nine visits.

As an example, suppose there are two scenes, the menu holds 40 MiB of heap after the first round, scene 1 leaves 0.5 MiB on every later visit, and scene 2 leaves nothing. The present lines report heap_first_MiB as 40 and heap_tenth_MiB as 44.5, and stop there. The new lines report the same two figures, apart from a few bytes of bookkeeping, plus scene1_left_KiB as 4.5 × 1024 / 9 = 512 and scene2_left_KiB as 0. The label names scene 1 as the one that leaves most.

Suppose also that scene 1 needs 50 MiB on top of the menu while it is open. Its tenth visit starts from a menu of 44 MiB, because eight counted visits came before it, so its open point reads 94 MiB. Today that number reaches only the stderr table. With the change, scene1_heap_MiB is 94, the largest of its ten open points. This is the most measured after the frames that show draws, not the peak inside the load itself, and the comment on SceneMemory says "measured" for that reason.

An obvious alternative is a separate benchmark per scene that goes back and forth between that scene and the menu. It would attribute growth just as well, but it would start the game once per scene and would miss growth that depends on the order of different scenes. The existing walk already makes all the visits, so using it costs only the extra calls to measure. Those calls lengthen the iteration, which is acceptable in a benchmark whose comment says it is about memory and not time.

The benchmark must not show up in its own figures. The vector of SceneMemory is filled before the first round, so its storage is in every point equally. The counters for the first round are now written after all the rounds, from a saved MemoryPoint. Writing them at the end of round one, as the present lines do, allocates map entries that would be charged to the first scene of round two. The values recorded under the first suffix still describe the menu after the first round.

A leftover in the heap needs an explanation, and the present MemoryPoint can miss one. Renderer::memoryUse also counts text layouts and scaled-copy spots, which have no pixel bytes and so appear in none of the existing columns. I add both counts to the point and to printPoint. The per-scene summary shows the average change of heap, renderer pictures, texture pixels and clips in KiB, and of textures, layouts, spots, events and log lines as counts. Events and log lines are kept in memory by design, so a small positive heap figure next to rising event counts is expected and not a leak.

Differences can be negative, because a visit can make the game let go of something. The counts in MemoryPoint are size_t, and subtracting them directly would wrap around, so SceneMemory::left converts them to double first. The summary prints these values with an explicit sign, and a negative scene<index>_left_KiB stays in the counters as it is. The label names a scene as leaving most only if its figure is above zero.

The heap figures come from pf::memory::heapUse, which returns zero on allocators that cannot tell. There every scene would tie at zero and std::max_element would pick the first one, which would mislead. The label is therefore skipped when the highest heap figure is zero, while the resident figures are still recorded. A scene table with nothing but the menu gives an empty vector, and putSceneCounters returns before it looks for a maximum.

The per-scene counters use the scene index, which matches the scene argument of the revisit benchmark in the same file, and a name with spaces cannot produce an awkward counter key. The readable names go into the label and the table. The rss, heap, held, renderer, pixels and textures counters with their first and tenth suffixes keep their names, so a comparison against older results still lines up. The sum of the three renderer figures moves into MemoryPoint::renderer, because putCounters and the leftovers both need it.

There is no unit test to extend here, since this is a benchmark. What deserves checking is the arithmetic: the scene left figures times nine, summed and divided by 1024, should equal heap_tenth_MiB minus heap_first_MiB up to rounding. A run without CREW_MEMORY_TABLE should print none of the table lines and still carry the per-scene counters. With the variable set, the lines for each scene in the first and last rounds remain, and the summary follows the last menu line.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -73,10 +75,13 @@
 
 // Where the memory is at one moment: the allocator (in use, and freed but kept: glibc still
 // counts pages it gave back after a scene change, so "held" is an upper bound), what the
-// renderer holds, the pictures' own pixels, the sounds, the event and log records.
+// renderer holds, the pictures' own pixels, the sounds, the event and log records, and the
+// renderer's records that are no pictures (text layouts, spots of scaled copies).
 struct MemoryPoint {
     double rss, heapInUse, heapHeld, textLines, scaled, native, pixels, clips;
-    size_t textures, events, logLines;
+    size_t textures, events, logLines, layouts, spots;
+
+    double renderer() const { return textLines + scaled + native; }
 };
 
 MemoryPoint measure(pf::Renderer& r) {
@@ -92,30 +97,99 @@
             pf::AudioClip::liveBytes() / kMiB,
             static_cast<size_t>(pf::Texture::liveCount()),
             pf::events::all().size(),
-            pf::log::entries().size()};
+            pf::log::entries().size(),
+            u.layouts,
+            u.scaledSpots};
 }
 
 // One line of the table CREW_MEMORY_TABLE=1 prints (per scene in the first and last round).
 void printPoint(const std::string& what, const MemoryPoint& m) {
     std::fprintf(stderr,
                  "%-22s rss %6.1f | heap in use %6.1f held %5.1f | text %5.2f scaled %5.1f native %5.1f | "
-                 "pixels %5.1f (%3zu textures) | clips %4.2f | events %5zu log %4zu\n",
+                 "pixels %5.1f (%3zu textures) | clips %4.2f | events %5zu log %4zu | layouts %4zu spots %4zu\n",
                  what.c_str(), m.rss, m.heapInUse, m.heapHeld, m.textLines, m.scaled, m.native, m.pixels, m.textures,
-                 m.clips, m.events, m.logLines);
+                 m.clips, m.events, m.logLines, m.layouts, m.spots);
 }
 
 void putCounters(benchmark::State& state, const std::string& suffix, const MemoryPoint& m) {
     state.counters["rss_" + suffix + "_MiB"] = m.rss;
     state.counters["heap_" + suffix + "_MiB"] = m.heapInUse;
     state.counters["held_" + suffix + "_MiB"] = m.heapHeld;
-    state.counters["renderer_" + suffix + "_MiB"] = m.textLines + m.scaled + m.native;
+    state.counters["renderer_" + suffix + "_MiB"] = m.renderer();
     state.counters["pixels_" + suffix + "_MiB"] = m.pixels;
     state.counters["textures_" + suffix] = static_cast<double>(m.textures);
 }
+
+// One scene's share over the rounds: the most measured while it was open, and the sums of
+// what the menu held more after a visit than before it. The first round is not in the sums:
+// it fills what is kept on purpose. A sum below zero is memory the visits let go.
+struct SceneMemory {
+    int index = 0;
+    std::string name;
+    double mostRss = 0, mostHeap = 0;                     // MiB
+    int visits = 0;                                       // the visits in the sums below
+    double heap = 0, renderer = 0, pixels = 0, clips = 0;  // MiB
+    double textures = 0, layouts = 0, spots = 0, events = 0, logLines = 0;
+
+    void opened(const MemoryPoint& m) {
+        mostRss = std::max(mostRss, m.rss);
+        mostHeap = std::max(mostHeap, m.heapInUse);
+    }
+    void left(const MemoryPoint& before, const MemoryPoint& after) {
+        // Counts may fall, so they are subtracted as doubles.
+        auto more = [](size_t from, size_t to) { return static_cast<double>(to) - static_cast<double>(from); };
+        ++visits;
+        heap += after.heapInUse - before.heapInUse;
+        renderer += after.renderer() - before.renderer();
+        pixels += after.pixels - before.pixels;
+        clips += after.clips - before.clips;
+        textures += more(before.textures, after.textures);
+        layouts += more(before.layouts, after.layouts);
+        spots += more(before.spots, after.spots);
+        events += more(before.events, after.events);
+        logLines += more(before.logLines, after.logLines);
+    }
+    double perVisit(double sum) const { return visits ? sum / visits : 0; }
+    double heapLeftKiB() const { return perVisit(heap) * 1024; }
+};
+
+// One line of the summary that ends the CREW_MEMORY_TABLE=1 table.
+void printScene(const SceneMemory& s) {
+    std::fprintf(stderr,
+                 "%-22s most rss %6.1f heap %6.1f | left per visit, KiB: heap %+8.1f renderer %+8.1f pixels %+8.1f "
+                 "clips %+7.1f | textures %+5.1f layouts %+5.1f spots %+5.1f events %+5.1f log %+5.1f\n",
+                 s.name.c_str(), s.mostRss, s.mostHeap, s.heapLeftKiB(), s.perVisit(s.renderer) * 1024,
+                 s.perVisit(s.pixels) * 1024, s.perVisit(s.clips) * 1024, s.perVisit(s.textures),
+                 s.perVisit(s.layouts), s.perVisit(s.spots), s.perVisit(s.events), s.perVisit(s.logLines));
+}
+
+// Every scene's figures under its index, and a label naming the scenes that stand out.
+void putSceneCounters(benchmark::State& state, const std::vector<SceneMemory>& scenes) {
+    if (scenes.empty()) return;
+    for (const SceneMemory& s : scenes) {
+        const std::string prefix = "scene" + std::to_string(s.index) + "_";
+        state.counters[prefix + "rss_MiB"] = s.mostRss;
+        state.counters[prefix + "heap_MiB"] = s.mostHeap;
+        state.counters[prefix + "left_KiB"] = s.heapLeftKiB();
+    }
+    const auto heaviest = std::max_element(scenes.begin(), scenes.end(),
+                                           [](const auto& a, const auto& b) { return a.mostHeap < b.mostHeap; });
+    if (heaviest->mostHeap <= 0) return;  // an allocator that cannot tell
+    const auto leaver = std::max_element(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
+        return a.heapLeftKiB() < b.heapLeftKiB();
+    });
+    std::string label = "most heap: " + heaviest->name;
+    if (leaver->heapLeftKiB() > 0) label += ", leaves most: " + leaver->name;
+    state.SetLabel(label);
+}
+
+constexpr int kRounds = 10;  // the counters' "tenth" is the last of them
 
 // Every scene and back to the menu, ten times, in-process (with a disk cache, as a player's
 // game has): resident memory and live pictures after the first round and after the tenth,
 // with what explains them (the allocator's use and holding, the renderer's copies, pixels).
+// For each scene, the most measured while it was open and the heap a visit after the first
+// leaves behind at the menu: together these add up to the growth from first to tenth.
 // Memory, not time.
 void BM_SceneRoundsMemory(benchmark::State& state) {
     std::string prefs = bench::tempDir("prefs"), cache = bench::tempDir("cache");
@@ -124,19 +198,33 @@
     for (auto _ : state) {
         bench::InProcessGame game(prefs, cache);
         pf::Renderer& renderer = *game.renderer;
+        // Made before the rounds, and the counters after them: the benchmark's own records
+        // must not look like something a scene left.
+        std::vector<SceneMemory> scenes;
+        for (const auto& [index, def] : game.engine->sceneTable())
+            if (index != 0) scenes.push_back({index, def.name});
         game.show(0);
-        for (int round = 0; round < 10; ++round) {
-            for (const auto& [index, def] : game.engine->sceneTable()) {
-                if (index == 0) continue;
-                game.show(index);
-                if (table && (round == 0 || round == 9)) printPoint(def.name, measure(renderer));
+        MemoryPoint menu = measure(renderer);
+        MemoryPoint first = menu;
+        for (int round = 0; round < kRounds; ++round) {
+            for (SceneMemory& scene : scenes) {
+                game.show(scene.index);
+                const MemoryPoint inScene = measure(renderer);
+                scene.opened(inScene);
+                if (table && (round == 0 || round == kRounds - 1)) printPoint(scene.name, inScene);
                 game.show(0);
+                const MemoryPoint back = measure(renderer);
+                if (round > 0) scene.left(menu, back);
+                menu = back;
             }
-            const MemoryPoint m = measure(renderer);
-            if (table) printPoint("menu after round " + std::to_string(round + 1), m);
-            if (round == 0) putCounters(state, "first", m);
+            if (table) printPoint("menu after round " + std::to_string(round + 1), menu);
+            if (round == 0) first = menu;
         }
-        putCounters(state, "tenth", measure(renderer));
+        putCounters(state, "first", first);
+        putCounters(state, "tenth", menu);
+        putSceneCounters(state, scenes);
+        if (table)
+            for (const SceneMemory& scene : scenes) printScene(scene);
     }
     std::filesystem::remove_all(prefs);
     std::filesystem::remove_all(cache);
